The settings flow tests change the main window's two check boxes only through "set all to defaults", which leaves both at 0. A save that mixed up the two values would therefore go unnoticed. Please extend the tests to cover:

- boxes the user sets by hand, then "close" or Exit
- a first start with neither file present
- a notice dismissed without its tick
- saving again in the same window once the cause of a failed write is gone

These are ordinary things a user does, and the saved files should be checked byte for byte. The program itself must not change.

The fixture can press a button with Press, read a main window box with Box and ask whether the notice is open with NoticeShown. It has no helper that sets a check box. The cases around it therefore reach new box values through Command1, and after Command1 and Command2 the settings file should hold 0 on both of its first two lines. That is a weak input for checking which value belongs on which line.

SaveOptions takes check2Value first and check1Value second, and both are std::int16_t, so a call with the arguments exchanged compiles without complaint. After the defaults, the exchanged call writes " 0 \r\n 0 \r\n1\r\n1\r\n", exactly as the correct one does. If I set Check2 to 1 and Check1 to 0 instead, the correct call gives " 1 \r\n 0 \r\n1\r\n1\r\n" and the exchanged one gives " 0 \r\n 1 \r\n1\r\n1\r\n". Two unequal values are all it takes to expose the mistake.

I check the bytes of the file as well as the boxes after a new start. If the reader and the writer were both exchanged, the boxes would come back as the user left them and a restart alone would look right. The bytes catch that, and they matter in their own right because a settings file saved earlier has to keep its meaning.

For setting a box I add one small helper, SetBox, next to Box. It takes a toolkit::Form rather than a frmmain, as Press does, so it serves both the main window and the notice. CheckBox::SetValue returns false for a refused value and then changes nothing, so the helper expects true. Otherwise a mistyped value in a test would silently leave the box as it was, and the failure would appear much later at a file comparison. The fake check box runs the change handler when the value differs, so this stands in well for a user's click.

The case for hand-made choices starts from stored values 0 and 1 with the marker at "done". It also compares the settings file before Command2, because a box change alone must not save anything. After "close" the marker must still read "done\r\n", since the user never asked for defaults, and the next start must show 1 and 0 without a notice. I do not check whether the window is visible on that start, although Check2 is the "hide at startup." option, because hiding is a different subject from the files.

The first start has its own case because both files are absent then. RestoreOptions never reports a failure, and NoticeDue is true unless the holder contains exactly "done", so a missing marker means the notice is due. I expect the notice, an empty directory after the start and no message box. I do not state what the boxes show before the user touches them, because that comes from the form's table and not from the files. The case sets Check2 to 0 and Check1 to 1 explicitly and then closes, which creates only defaults.inf.

That first-start case goes on to a second start. The two load steps share one ValueHolder, so by then the holder has probably kept the last settings value when the marker cannot be read. That value is "1", which is not "done", and the notice is still due. An empty holder and a leftover value must lead to the same answer, and the two starts pass through both situations.

For the notice I want the counterpart of dismissing it for good. The marker starts as "default\r\n", the test puts the notice's Check1 at 0 explicitly so that it does not depend on the box's initial value, and then presses Command1. The notice must close, the marker must still read "default\r\n" and the next start must open the notice again. Whether the handler leaves the file alone or writes the same word again makes no difference to this check, and it should not, because the user cannot tell the two apart.

The Exit case presses Command1 and then calls mnuExit_Click, and afterwards looks at Check1 and the notice on the next start. I sharpen it by setting Check2 to 1 by hand before Exit. Right after Exit the settings file must still be " 0 \r\n 1 \r\n1\r\n1\r\n" and the marker must be "default\r\n", and the next start must show Check2 as 0. Check1 alone says nothing about a hand-made choice being dropped. The existing check that the process ended exactly once stays as it is.

The failing-write case stops once both messages have been compared and the directory standing in for the settings file is known to be empty. What a user does next is remove the obstacle and press again. I remove both directories, which fs::remove can do because they are empty, and repeat the two presses in the same window. Now the marker must become "default\r\n", the settings file must hold the two zeros, and the window must be minimized. The count of message boxes must remain 2, which shows that the retry raised no new message and that the earlier failure left nothing behind to block it.

I considered folding these steps into the defaults flow instead of writing separate cases. That flow would then mix several starting states, and a failure early on would hide the rest. Separate cases each start in a fresh working directory, so they cost little and the name of a failing case says which user action broke. I also keep the file contents spelled out in each case instead of building them with a formatter, since a formatter in the test could repeat the very mistake it is meant to catch.

All the new expectations rest on behaviour that the interface comments and the neighbouring checks already describe, so I expect them to hold with the program as it stands. The one point I infer rather than read is that an unticked dismissal does not write "done", and running the case will settle it. The opening comment of the file also has to mention the boxes set by hand.

@@ -1,4 +1,5 @@
-// "set all to defaults", "close", the notice and the next start, through the real files.
+// Boxes set by hand, "set all to defaults", "close", Exit, the notice and the next start, through
+// the real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   static std::int16_t Box(frmmain& window, std::string_view name) {
     return window.Form().Get<toolkit::CheckBox>(name).Value();
   }
+  // Sets a check box as a user's click would. A refused value would leave the box as it was, so a
+  // refusal fails the test here.
+  static void SetBox(toolkit::Form& form, std::string_view name, std::int16_t value) {
+    EXPECT_TRUE(form.Get<toolkit::CheckBox>(name).SetValue(value)) << name;
+  }
   // Notice() is tested for null first, because it is null when no notice was made at start.
   static bool NoticeShown(frmmain& window) {
     return window.Notice() != nullptr && window.Notice()->Open();
@@ -79,6 +85,63 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"defaults.inf", "showwarning.inf"}));
 }
 
+// The two boxes get different values, so a save that exchanged them would show in the file. After
+// "set all to defaults" both are 0 and it would not.
+TEST_F(SettingsFlow, ChoicesThenCloseReachTheNextStart) {
+  Put(settings::kSettingsFile, " 0 \r\n 1 \r\n1\r\n1\r\n");
+  Put(settings::kMarkerFile, "done\r\n");
+  auto window = Start();
+  SetBox(window->Form(), "Check2", 1);
+  SetBox(window->Form(), "Check1", 0);
+  EXPECT_EQ(Get(settings::kSettingsFile), " 0 \r\n 1 \r\n1\r\n1\r\n");  // not until "close"
+
+  Press(window->Form(), "Command2");  // "close"
+  EXPECT_EQ(Get(settings::kSettingsFile), " 1 \r\n 0 \r\n1\r\n1\r\n");
+  // The defaults were not asked for, so the marker stays and no notice comes back.
+  EXPECT_EQ(Get(settings::kMarkerFile), "done\r\n");
+  window.reset();
+
+  window = Start();
+  EXPECT_EQ(Box(*window, "Check2"), 1);
+  EXPECT_EQ(Box(*window, "Check1"), 0);
+  EXPECT_FALSE(NoticeShown(*window));
+}
+
+// Without a marker file the notice is due, and missing files are no failure to report.
+TEST_F(SettingsFlow, FirstStartShowsTheNoticeAndCloseMakesTheSettingsFile) {
+  auto window = Start();
+  EXPECT_TRUE(Entries().empty());  // starting writes nothing
+  const bool shownAtFirstStart = NoticeShown(*window);
+  EXPECT_TRUE(shownAtFirstStart);
+  SetBox(window->Form(), "Check2", 0);
+  SetBox(window->Form(), "Check1", 1);
+  Press(window->Form(), "Command2");
+  EXPECT_EQ(Get(settings::kSettingsFile), " 0 \r\n 1 \r\n1\r\n1\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"defaults.inf"}));
+  window.reset();
+
+  // The marker is still missing, but now there are settings to read before it.
+  window = Start();
+  EXPECT_EQ(Box(*window, "Check2"), 0);
+  EXPECT_EQ(Box(*window, "Check1"), 1);
+  ASSERT_TRUE(NoticeShown(*window));
+  EXPECT_TRUE(toolkit_.boxes.empty());
+}
+
+TEST_F(SettingsFlow, NoticeDismissedWithoutItsTickComesBack) {
+  Put(settings::kMarkerFile, "default\r\n");
+  auto window = Start();
+  ASSERT_TRUE(NoticeShown(*window));
+  SetBox(*window->Notice()->Form(), "Check1", 0);
+  Press(*window->Notice()->Form(), "Command1");
+  EXPECT_FALSE(window->Notice()->Open());
+  EXPECT_EQ(Get(settings::kMarkerFile), "default\r\n");
+  window.reset();
+
+  window = Start();
+  ASSERT_TRUE(NoticeShown(*window));
+}
+
 // Exit skips the settings write, so Check1 comes back as 1. The marker already says "default", so
 // the notice returns.
 TEST_F(SettingsFlow, DefaultsThenExitKeepTheSavedOptionsButBringTheNoticeBack) {
@@ -86,13 +149,17 @@
   Put(settings::kMarkerFile, "done\r\n");
   auto window = Start();
   Press(window->Form(), "Command1");
+  SetBox(window->Form(), "Check2", 1);  // a choice made by hand is dropped as well
   window->mnuExit_Click();
   // Either way of ending is accepted, but exactly one must have happened.
   EXPECT_EQ(process_.endedNow + toolkit_.ended, 1);
+  EXPECT_EQ(Get(settings::kSettingsFile), " 0 \r\n 1 \r\n1\r\n1\r\n");
+  EXPECT_EQ(Get(settings::kMarkerFile), "default\r\n");
   window.reset();
 
   window = Start();
   EXPECT_EQ(Box(*window, "Check1"), 1);
+  EXPECT_EQ(Box(*window, "Check2"), 0);
   EXPECT_TRUE(NoticeShown(*window));
 }
 
@@ -124,6 +191,16 @@
   // The directory standing in for the settings file stays empty, so the failed write created
   // nothing inside it.
   EXPECT_TRUE(fs::is_empty(settings::kSettingsFile));
+
+  // With the directories gone, the same two presses succeed in the same window.
+  fs::remove(settings::kSettingsFile);
+  fs::remove(settings::kMarkerFile);
+  Press(window->Form(), "Command1");
+  EXPECT_EQ(Get(settings::kMarkerFile), "default\r\n");
+  Press(window->Form(), "Command2");
+  EXPECT_EQ(Get(settings::kSettingsFile), " 0 \r\n 0 \r\n1\r\n1\r\n");
+  EXPECT_EQ(window->Form().WindowState(), toolkit::vbMinimized);
+  EXPECT_EQ(toolkit_.boxes.size(), 2u);  // no message beyond the two failures
 }
 
 }  // namespace
